Date patterns have no way to write a week number. A report or weekly file name that needs the ISO 8601 week has to compute it in the script, and the days around New Year are easy to get wrong there. Please let the pattern write it: "ww" in either case should give the two-digit week number, and "www" the full form with the year the week belongs to, such as "2026-W50". Both count as fields, so "mm" after one means the month. A single "w" outside quotes must still be copied as it stands.

Today `WriteAt` asks `IsFieldLetter` whether a character starts a field, and the accepted letters are "dmyhnsztc". The letter "w" is not among them, so it falls into the branch that appends the character and moves on by one. For 2026-12-10, the pattern "ww" therefore writes "ww", and "yyyy-ww" writes "2026-ww". A script passes its own pattern to `FormatDateTime`, so anyone who wants the week has to work it out from the calendar fields.

The arithmetic is short but has a trap, which is why it belongs here and not in scripts. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. The first days of January can thus fall in the last week of the previous year, and the last days of December in week 1 of the next. A number alone is not enough on those days: 2027-01-01 lies in week 53 of 2026, so "yyyy-ww" would write "2027-53", which names a week that does not exist. That is why I want "www" to write the week together with its own year.

I compute the week from its Thursday. `DayOfYear` gives the day's number within its year, and `(dayOfWeek + 6) % 7` turns the Sunday-based weekday into days since Monday. Subtracting those days and adding three gives the Thursday's number. If that number is below 1, the week belongs to the previous year and I add that year's length. If it exceeds the current year's length, I subtract that length and move to the next year. The week is then `(thursday - 1) / 7 + 1`, with no separate rule for which years have 53 weeks.

For 2026-12-10, a Thursday, the day of the year is 344 and the Thursday is 344 too, so the week is 50: "ww" gives "50" and "www" gives "2026-W50". For 2027-01-01, a Friday, the Thursday number is 1 - 4 + 3 = 0, which becomes 365 in 2026, so "www" gives "2026-W53". For 2024-12-30, a Monday in a leap year, the day is 365 and the Thursday is 368. Taking off 366 leaves 2, so the result is "2025-W01". Under the present code all three dates just give "www" back.

I take the calendar fields from `parts_` and not from the raw date. `DecodeDate` rounds the time before it fills them, and the other fields print that rounded result. On Sunday 2026-12-13 at 23:59:59.6, a pattern without milliseconds shows Monday the 14th, so the week has to be 51. A week derived from the unrounded value would say 50 beside a date that says the 14th. `DateParts` is shared with other code, so I leave it alone and derive the week only when a pattern asks for it.

Compatibility decides how the letters are spelled. A lone "w" is plain text in a pattern today, and the documented rule is that characters outside the letter list stand for themselves. Making it a field would change more existing patterns than necessary, so the field starts at two letters. `RunLength` counts from 1, so `WriteAt` can take the run length first and treat a "w" run of length 1 like any other copied character. The cost is that there is no unpadded week, which I accept because ISO week numbers are written with two digits anyway.

Patterns that contain "ww" or "www" outside quotes do change their output, and that is the purpose of the request. Anyone who wants those letters literally can quote them. The same goes for a literal "W" directly before the number: "Www" is a run of three letters in either case and writes the full form, so "W50" needs the pattern with the "W" in quotes.

I could match "ww" as a fixed word before the field test, in the way the am/pm markers are probably handled. I prefer the field route because of `afterHour_`. The comment there says that every field clears the flag except an hour, while literal text leaves it as it is. With the week as a real field, the "mm" in "hh ww mm" is the month, as it would be after any other field that is not an hour. Today the same "mm" writes minutes, because "ww" is only text. After a lone "w" the flag still stands, so "hh w mm" keeps its minutes.

`FieldLength` has to return 3 for "w", or the default of 2 would split "www" into a week and a letter. Four letters then give the full form followed by a literal "w". The year goes through `Number` with width 4, so the week containing 0100-01-01 prints as "0099-W53". The comment at the top says that each run of a field letter becomes one field, which a lone "w" makes false, so I correct it and describe the two forms there. The pattern list in the header should get its own entry separately.

Tests should pin "ww" and "www" for a midyear date, for a Sunday and the Monday after it, and for both directions across New Year, with 2027-01-01 and 2024-12-30 as the clearest cases. A date after February in a leap year guards the extra day in `DayOfYear`. I would also pin "WW", a lone "w", a quoted 'ww', the "wwww" split, and the difference between "hh ww mm" and "hh w mm". The rounding case on Sunday night deserves its own check, since it is the one that a calculation from the raw date would fail.

@@ -4,6 +4,9 @@
  * pattern from left to right: quoted text and other characters are copied, each run of a field
  * letter becomes one field, and am/pm markers are written as chosen text. Some fields expand
  * through a nested writer on a fixed pattern.
+ *
+ * The ISO 8601 week is written by "ww" ("50") and "www" ("2026-W50", with the year that the week
+ * belongs to). A single "w" is the exception among the field letters: it is copied.
  */
 #include "runtime/format/date_format.h"
 
@@ -40,6 +43,7 @@
     case 'd': return 6;
     case 'm':
     case 'y': return 4;
+    case 'w':
     case 'z': return 3;
     case 'c': return 1;
     default: return 2;
@@ -47,7 +51,40 @@
 }
 
 bool IsFieldLetter(Char c) {
-  return CodeUnit(c) < 0x80 && std::string_view("dmyhnsztc").find(char(c)) != std::string_view::npos;
+  return CodeUnit(c) < 0x80 && std::string_view("dmyhnsztcw").find(char(c)) != std::string_view::npos;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The number of the day in its year, 1 for January 1.
+int DayOfYear(const DateParts& parts) {
+  static constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  int leapDay = parts.month > 2 && IsLeapYear(parts.year) ? 1 : 0;
+  return kDaysBeforeMonth[parts.month - 1] + leapDay + parts.day;
+}
+
+// An ISO 8601 week and the year it belongs to, which may differ from the date's own year.
+struct IsoWeek {
+  int year, week;
+};
+
+// Weeks run from Monday to Sunday and belong to the year that holds their Thursday.
+IsoWeek IsoWeekOf(const DateParts& parts) {
+  int year = parts.year;
+  int daysSinceMonday = (parts.dayOfWeek + 6) % 7;
+  // The Thursday of the date's week as a day of the date's year: 2027-01-01, a Friday, gives 0,
+  // which is day 365 of 2026 and so week 53 of that year.
+  int thursday = DayOfYear(parts) - daysSinceMonday + 3;
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
 }
 
 size_t RunLength(TextView pattern, size_t i, Char letter) {
@@ -72,11 +109,12 @@
     Char letter = LowerAscii(c);
     if (IsPatternQuote(c)) return WriteQuoted(pattern, i);
     if (letter == Char('a')) return WriteMarker(pattern, i);
-    if (!IsFieldLetter(letter)) {
+    size_t n = IsFieldLetter(letter) ? RunLength(pattern, i, letter) : 0;
+    // A single "w" is no field and stands for itself.
+    if (n == 0 || (letter == Char('w') && n == 1)) {
       out_ += c;
       return i + 1;
     }
-    size_t n = RunLength(pattern, i, letter);
     WriteField(char(letter), n);
     // Every field clears the flag except an hour, while literal text leaves it as it is, so in
     // "hh:mm" the "mm" after the colon writes minutes.
@@ -128,8 +166,19 @@
       // "7" or "007".
       case 'z': return Number(parts_.millisecond, n < 3 ? 1 : 3);
       case 't': return Expand(n == 1 ? QT("hh:nn") : QT("hh:nn:ss"));
+      case 'w': return WriteWeek(n);
       default: return WriteTextForm();
     }
+  }
+
+  // Two "w"s give the week number, three put the week's own year before it: "50" or "2026-W50".
+  void WriteWeek(size_t n) {
+    IsoWeek iso = IsoWeekOf(parts_);
+    if (n == 3) {
+      Number(iso.year, 4);
+      Ascii("-W");
+    }
+    Number(iso.week, 2);
   }
 
   void WriteDay(size_t n) {
